The fake checkers report the same row whatever text they were given, so the controller tests cannot tell a row kept from an earlier run from one a new run has just found. A controller that never replaced ruff's or pyright's rows after a re-run would still pass them. The tests for a newer run, for a re-run over errors and for time-outs should show which text each checker row came from. Each re-run case should start from the same text and call counts, and the time-out test should also cover one checker failing while the other answers.

The fake checker builds its one row from its source name alone: the message is "ruff row" or "pyright row", on line 2 of the file, whatever text was passed in. The controller's contract is about more than the presence of a row. A checker's old rows stay until its own new result replaces them, and a run that has been overtaken never shows its rows. With a constant message, the old row and the new row are equal values, so an assertion on the published list cannot separate the two.

Take the text "x = 1\n" followed by a second run on "x = 2\n". Today the fake ruff returns "ruff row" both times, and a check such as has_source(window.shown(), "ruff") is true before, during and after the replacement. If the controller silently threw away the second result, that check would still hold. Once the message carries the first line of the text, the first run gives "ruff row for x = 1" and the second gives "ruff row for x = 2", and a lost result becomes visible.

I put the first line of the text into the message rather than the whole text. The checkers are handed the complete editor content, and a test may well use a very large one, so copying all of it into a message would make the rows heavy for no benefit. A first line is enough to distinguish the texts these tests use. The alternative of numbering the calls would say which call produced a row, but the rule being tested is about the text, and a call number would force each test to map numbers back to texts.

Reading this back needs a small companion to has_source. I add found_in, which takes the rows, a source and the expected first line, and asks for a row of that source whose message ends with that line. I keep has_source as it is, because many checks only care whether a checker has any row at all, and they should not have to name a text. Matching on the end of the message also keeps the exact wording of the row in the fake, apart from the one place that needs the full message.

That place is the de-duplication test. Its compile check returns a row that must equal the fake ruff's row in each field, so that the joined list holds a single copy. Its message is the literal "ruff row", which would stop matching once the fake names the text, and the duplicate would no longer be a duplicate. The literal therefore becomes "ruff row for x = 1", which relies on the fixture's starting text being "x = 1\n".

For the newer run that ends an older one, the present assertions check that one ruff call was cancelled and that the last text ruff received is "x = 2\n". Those say what went into the checker, not what came out on the list. A cancelled fake still returns a row unless it is told to fail, so the older run does produce something that the controller has to drop. I add a check that both shown rows are of "x = 2", and a pass over all publications confirming that no ruff or pyright row of "x = 1" was ever published, not even briefly.

The re-run loop has a second weakness that matters as soon as rows depend on the text. Between controller.reset() and make() it clears the publications, the views and the state, but it restores neither the editor text nor the call counts. The checkers are probably owned by the fixture, so their counts survive from one trigger to the next. After the first trigger has made two ruff calls, the condition ruff.call_count() >= 2 is already true when the next trigger starts, and the wait no longer waits for anything.

Setting window.text back to "x = 1\n" and both counts to 0 at the top of each round fixes this. Each trigger then really goes from a first run on one text to a second run on another, and the thresholds of 1 and 2 calls mean the same thing in each round. The controller of the previous round is already destroyed at that point, and its destruction should have joined the workers, so writing the counts there does not race with a checker.

Within a round, the sequence can now be pinned down step by step. While the second ruff call is held, both rows must still be of "x = 1". After ruff is released and while pyright is still held, ruff's row must be of "x = 2" and pyright's still of "x = 1". After pyright is released and the run has ended, both must be of "x = 2". The existing size check of 2 then also says that the new rows replaced the old ones instead of joining them.

The middle step needs care with timing. Workers hand their results to the UI thread through zero-delay timers, so pyright's second call can begin before the posted ruff result has been run by the scheduler. Waiting only for pyright.call_count() >= 2 and then asserting ruff's new row at once could fail now and then. I therefore make ruff's new row part of the settle condition. Pyright's row can be asserted directly afterwards, because pyright is held and cannot have delivered anything.

The time-out test has the same blindness and one more gap: it only ever sets ruff.fail and pyright.fail together. The interesting rule is that a failure keeps that checker's own last rows, and this is only exercised when the two checkers differ. A controller that treated one failure as the failure of the whole run, and so discarded the other checker's good result, would pass today.

I turn that test into a loop over three cases: both time out, ruff alone, pyright alone. With ruff alone failing on "x = 2\n", the expected list is "ruff row for x = 1" beside "pyright row for x = 2"; with pyright alone failing, it is the other way round. In all three cases edited_since must be true, because at least one shown row is still of the earlier text. The list must hold exactly two rows and must never have been empty with no pass running.

Each case then ends with both checkers answering again on a further save, after which both rows must be of "x = 2" and edited_since must be false. The setup at the top of the loop matches the re-run loop: new controller, "x = 1\n", cleared publications and views, default state, and counts at 0. That keeps the exact waits on 2 and 3 pyright calls correct in each case. The fail flags are already false again when a case ends, so they need no separate reset.

None of this asks for new behaviour from the controller. The header's description already promises per-checker rows and a mark that stays until each check shown has read the current text, and I expect the partial time-out to follow from that. What still has to be checked is a run of the whole suite under a thread sanitizer, since the held checkers and the posted results are where an ordering mistake in the tests themselves would show.

@@ -99,7 +99,11 @@
       while (hold && !cancel.is_set()) cv_.wait_for(lock, 1ms);
       if (cancel.is_set()) ++cancelled;
       if (fail) return common::Err(QStringLiteral("%1 was stopped: no answer in time").arg(source_));
-      return ProblemList{{QStringLiteral("ERROR"), QStringLiteral("%1 row").arg(source_), file, 2, source_}};
+      // The row names the first line of the text it was found in, so a test
+      // can tell an older run's row from a newer one's.
+      const QString first_line = text.section(QLatin1Char('\n'), 0, 0);
+      const QString message = QStringLiteral("%1 row for %2").arg(source_, first_line);
+      return ProblemList{{QStringLiteral("ERROR"), message, file, 2, source_}};
     };
   }
   void release() {
@@ -158,6 +162,13 @@
       std::this_thread::sleep_for(1ms);
     }
     return done();
+  }
+  // Whether a fake checker's row is there that was found in a text with
+  // this first line.
+  static bool found_in(const ProblemList& rows, const char* source, const QString& first_line) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ProblemEntry& r) {
+      return r.source == source && r.message.endsWith(first_line);
+    });
   }
   static bool has_source(const ProblemList& rows, const char* source) {
     return std::any_of(rows.begin(), rows.end(), [&](const ProblemEntry& r) { return r.source == source; });
@@ -382,6 +393,10 @@
   ASSERT_TRUE(settle([&] { return has_source(window.shown(), "pyright"); }));
   EXPECT_EQ(ruff.cancelled, 1);
   EXPECT_EQ(ruff.texts.last(), "x = 2\n");
+  EXPECT_TRUE(found_in(window.shown(), "ruff", "x = 2") && found_in(window.shown(), "pyright", "x = 2"));
+  // The cancelled checker answered with a row too: it never showed.
+  for (const ProblemList& rows : window.publications())
+    EXPECT_FALSE(found_in(rows, "ruff", "x = 1") || found_in(rows, "pyright", "x = 1"));
 }
 
 TEST_F(DiagnosticsControllerTest, ShutdownEndsARunningCheckAndPublishesNothingMore) {
@@ -408,7 +423,7 @@
     }
   };
   compile_rows = [](const QString& file, const QString&) {
-    return ProblemList{{"ERROR", "ruff row", file, 2, "ruff"}};  // the same row the fake ruff gives
+    return ProblemList{{"ERROR", "ruff row for x = 1", file, 2, "ruff"}};  // the same row the fake ruff gives
   };
   DiagnosticsController& c = make();
   c._refresh_diagnostics_after_ai();
@@ -493,6 +508,8 @@
     window.published.clear();
     window.views.clear();
     window.state = {};
+    window.text = QStringLiteral("x = 1\n");
+    ruff.calls = pyright.calls = 0;
     ruff.hold = pyright.hold = true;
     DiagnosticsController& c = make();
     c._refresh_diagnostics_after_file_open();
@@ -512,12 +529,15 @@
     scheduler.advance(1200ms);
     ASSERT_TRUE(settle([&] { return ruff.call_count() >= 2; })) << k.why;
     EXPECT_TRUE(window.shown_state().checking) << k.why;
-    EXPECT_TRUE(has_source(window.shown(), "ruff") && has_source(window.shown(), "pyright")) << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "ruff", "x = 1") && found_in(window.shown(), "pyright", "x = 1")) << k.why;
+    // Ruff's new row replaces its old one while pyright's old one stays.
     ruff.release();
-    ASSERT_TRUE(settle([&] { return pyright.call_count() >= 2; })) << k.why;
-    EXPECT_TRUE(has_source(window.shown(), "ruff") && has_source(window.shown(), "pyright")) << k.why;
+    ASSERT_TRUE(settle([&] { return pyright.call_count() >= 2 && found_in(window.shown(), "ruff", "x = 2"); }))
+        << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "pyright", "x = 1")) << k.why;
     pyright.release();
     ASSERT_TRUE(settle([&] { return !c.checks_running() && !window.shown_state().checking; })) << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "ruff", "x = 2") && found_in(window.shown(), "pyright", "x = 2")) << k.why;
     EXPECT_EQ(window.shown().size(), 2u) << k.why;
     EXPECT_EQ(window.no_problems_since(from), 0) << k.why;
   }
@@ -679,33 +699,54 @@
 
 // A checker stopped by its time-out gave no result: its last rows stay,
 // marked as found in older text once the text changed, until a run that
-// answers replaces them.
+// answers replaces them. The other checker's new rows show beside them.
 TEST_F(DiagnosticsControllerTest, ACheckerThatTimesOutKeepsItsLastRows) {
-  DiagnosticsController& c = make();
-  c._refresh_diagnostics_after_file_open();
-  scheduler.advance(300ms);
-  ASSERT_TRUE(settle([&] { return has_source(window.shown(), "pyright") && !window.shown_state().checking; }));
-  const size_t from = window.view_count();
-
-  ruff.fail = pyright.fail = true;
-  {
-    std::lock_guard lock(window.mutex);
+  struct Case {
+    const char* why;
+    bool ruff_fails;
+    bool pyright_fails;
+  };
+  const Case cases[] = {
+      {"both time out", true, true},
+      {"ruff alone times out", true, false},
+      {"pyright alone times out", false, true},
+  };
+  for (const Case& k : cases) {
+    controller.reset();
+    window.text = QStringLiteral("x = 1\n");
+    window.published.clear();
+    window.views.clear();
+    window.state = {};
+    ruff.calls = pyright.calls = 0;
+    DiagnosticsController& c = make();
+    const auto run_ended = [&](int run) {
+      return pyright.call_count() == run && !c.checks_running() && !window.shown_state().checking;
+    };
+    c._refresh_diagnostics_after_file_open();
+    scheduler.advance(300ms);
+    ASSERT_TRUE(settle([&] { return has_source(window.shown(), "pyright") && run_ended(1); })) << k.why;
+    const size_t from = window.view_count();
+
+    ruff.fail = k.ruff_fails;
+    pyright.fail = k.pyright_fails;
     window.text = QStringLiteral("x = 2\n");
-  }
-  c.on_editor_change();
-  c._refresh_diagnostics_after_save();
-  scheduler.advance(300ms);
-  ASSERT_TRUE(settle([&] { return pyright.call_count() == 2 && !c.checks_running() && !window.shown_state().checking; }));
-  EXPECT_TRUE(has_source(window.shown(), "ruff") && has_source(window.shown(), "pyright"));
-  EXPECT_EQ(window.no_problems_since(from), 0);
-  EXPECT_TRUE(window.shown_state().edited_since);
-
-  ruff.fail = pyright.fail = false;
-  c._refresh_diagnostics_after_save();
-  scheduler.advance(300ms);
-  ASSERT_TRUE(settle([&] { return pyright.call_count() == 3 && !c.checks_running() && !window.shown_state().checking; }));
-  EXPECT_TRUE(has_source(window.shown(), "ruff") && has_source(window.shown(), "pyright"));
-  EXPECT_FALSE(window.shown_state().edited_since);
+    c.on_editor_change();
+    c._refresh_diagnostics_after_save();
+    scheduler.advance(300ms);
+    ASSERT_TRUE(settle([&] { return run_ended(2); })) << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "ruff", k.ruff_fails ? "x = 1" : "x = 2")) << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "pyright", k.pyright_fails ? "x = 1" : "x = 2")) << k.why;
+    EXPECT_EQ(window.shown().size(), 2u) << k.why;
+    EXPECT_EQ(window.no_problems_since(from), 0) << k.why;
+    EXPECT_TRUE(window.shown_state().edited_since) << k.why;
+
+    ruff.fail = pyright.fail = false;
+    c._refresh_diagnostics_after_save();
+    scheduler.advance(300ms);
+    ASSERT_TRUE(settle([&] { return run_ended(3); })) << k.why;
+    EXPECT_TRUE(found_in(window.shown(), "ruff", "x = 2") && found_in(window.shown(), "pyright", "x = 2")) << k.why;
+    EXPECT_FALSE(window.shown_state().edited_since) << k.why;
+  }
 }
 
 }  // namespace
